Lines quoted from a server answer can come out damaged where long text is cut. When an answer starts with one very long UTF-8 line and names no charset, the 64 KiB limit in `FirstLineOf` can fall inside a multi-byte character. The whole line is then decoded as windows-1251, and the clerk reads gibberish. Likewise, the 200-character limit can split a surrogate pair and leave half a character before the ellipsis. Shortening a quoted line should keep UTF-8 text readable and leave no half of a surrogate pair. Both limits stay as upper bounds.

`FirstLineOf` takes `body.left(64 * 1024)` and then decodes each line of that part on its own. The limit is a byte count, so it pays no attention to where characters begin. If the first line of the answer runs past 64 KiB, the last bytes of the part can be the beginning of a UTF-8 sequence whose remaining bytes were left behind.

That small loss at the end ruins the whole line because of how `Decode` guesses. With no usable charset it tries strict, stateless UTF-8, and any invalid sequence sets the error. An unfinished sequence at the end is invalid as well, so perfectly good UTF-8 is taken for windows-1251 text. The damage then shows from the first non-ASCII character onwards, not just at the far end, so the later shortening to 200 characters does not hide it.

Take a body of one `x` followed by 40,000 copies of the Cyrillic letter Д, which is the byte pair D0 94. The letters start at odd offsets, so the one at offset 65535 has its second byte at offset 65536, just beyond the limit. Today the part ends in a lone D0, the strict check fails, and the quoted line reads `xР”Р”` and so on. With the change, the byte at offset 65536 is recognised as a continuation byte, the end moves back to 65535, and the line decodes as `x` followed by Д.

I could relax `Decode` instead, by letting the decoder tolerate an unfinished sequence at the end. That would weaken the guess for complete bodies: a short windows-1251 text whose only non-ASCII byte is its last one could pass for UTF-8 and lose that letter. The strictness is right, and the fault lies with the caller that hands over half a character. So the repair belongs where the bytes are cut, in a small helper, `HeadOf`, and the comment in `Decode` should state what the strict check expects.

`HeadOf` returns a body of up to 64 KiB unchanged. For a longer one it looks at the first byte beyond the limit and steps back while it sees continuation bytes, at most three times, since a UTF-8 sequence has at most four bytes. It uses the earlier end only if it arrives at a byte of C0 or above, which can be a lead byte. Otherwise the bytes there are not a split sequence, and the plain 64 KiB part is kept. Windows-1251 text can look like a split sequence by chance, and then up to three bytes are lost at the end of the part. That is harmless unless the quoted line itself begins within those last bytes.

`Cut` has the same weakness in UTF-16 units. It tests `line.size()` against `MaxLineLength` and takes `left(MaxLineLength)`, so a character outside the basic plane can be split between its two surrogates. For 199 letters `a` followed by U+1F600, the size is 201, and the present result is the 199 letters, a lone high surrogate and the ellipsis. The new result is the 199 letters and the ellipsis. I drop the whole character rather than keep 201 units, because the limit is documented as a maximum.

`ServerDocument.cpp` puts the result of `FirstLineOf` into a message, and `UrlConnect.cpp` takes its lines from `ServerReasonLines`, which probably shortens them through `Cut` too. Neither caller has to change, because signatures and limits stay as they are. A line that needs no shortening still comes out of `Cut` untouched.

Tests should pin down the Д body above, and a variant without the leading `x`, where the limit already falls between two letters. A body with a four-byte character across the limit, at each of its three inner positions, covers the stepping back. A long windows-1251 line should still decode as windows-1251. For `Cut`, I want the surrogate pair across the limit, a pair ending exactly at unit 200 that is kept whole, and plain lines of 200 and 201 characters.

@@ -36,7 +36,8 @@
         }
     }
     // Strict stateless UTF-8 comes first. Any invalid sequence sets the error, so windows-1251
-    // text fails here and is decoded below.
+    // text fails here and is decoded below. A sequence left unfinished at the end is invalid too,
+    // so a caller that shortens the bytes has to cut between characters (see HeadOf).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
@@ -47,6 +48,23 @@
         // Latin-1 maps every byte, so this last fallback always gives text.
         return QString::fromLatin1(body);
     }
+}
+
+// The first 64 KiB of the body, less a UTF-8 character that this limit would split. Half a character
+// at the end would make Decode take the whole line for windows-1251.
+QByteArray HeadOf(const QByteArray& body)
+{
+    constexpr qsizetype MaxHeadBytes = 64 * 1024;
+    if (body.size() <= MaxHeadBytes)
+        return body;
+    // Step back from the first byte left out to the lead byte of its sequence. A sequence has at
+    // most four bytes, so the lead byte is at most three bytes away.
+    qsizetype end = MaxHeadBytes;
+    while (end > MaxHeadBytes - 3 && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there this is no split UTF-8 character, and the full length is kept.
+    const bool atLeadByte = static_cast<uchar>(body.at(end)) >= 0xC0;
+    return body.left(atLeadByte ? end : MaxHeadBytes);
 }
 
 bool LooksLikeHtml(const QString& text, const QString& contentType)
@@ -88,8 +106,13 @@
 
 QString Cut(const QString& line)
 {
-    // A line of 201 characters becomes its first 200 plus an ellipsis.
-    return line.size() > MaxLineLength ? line.left(MaxLineLength) + QStringLiteral("…") : line;
+    if (line.size() <= MaxLineLength)
+        return line;
+    // A line of 201 characters becomes its first 200 plus an ellipsis. A surrogate pair that the
+    // limit would split is left out whole, which gives 199 plus the ellipsis.
+    const bool splitsPair = line.at(MaxLineLength - 1).isHighSurrogate() &&
+                            line.at(MaxLineLength).isLowSurrogate();
+    return line.left(splitsPair ? MaxLineLength - 1 : MaxLineLength) + QStringLiteral("…");
 }
 } // namespace
 
@@ -123,9 +146,10 @@
 
 QString FirstLineOf(const QByteArray& body)
 {
-    // Only the first 64 KiB are looked at, and the charset comes from that part's XML declaration
-    // alone. Each line is decoded on its own, and the CR left by "\r\n" is trimmed away.
-    const QByteArray head = body.left(64 * 1024);
+    // Only the first 64 KiB are looked at, without a UTF-8 character split at their end, and the
+    // charset comes from that part's XML declaration alone. Each line is decoded on its own, and
+    // the CR left by "\r\n" is trimmed away.
+    const QByteArray head = HeadOf(body);
     const QString charset = CharsetOf(head, QString());
     for (const QByteArray& raw : head.split('\n')) {
         const QString line = Decode(raw, charset).trimmed();
